The element writing tests set each attribute from one valid text per class, so they do not show what happens when a document carries a text that an attribute refuses or treats specially. The hand-written parsing of `lengthValue` in `KlvPacket` and of `ImageRev` in `vorn:CameraLayout` needs this most. Please cover a bad hexadecimal digit and an odd digit count for the former, and an unsupported word, "false" and an empty text for the latter. A refused text must give its exact message and leave the element writing what it wrote before; an accepted one must give the right tag.

The test builds its elements from rows, and `row` takes a map with a single text for each attribute. Those texts are all meant to be accepted. The test writes an element with the "always" attributes and one with all of them, and compares both with the expected tags. Nothing in this path offers an attribute a text that it should refuse, or a second text after the first one.

That leaves a gap in what the rows say about reading. Attributes are set from text in the same way as a reader does it, and a document can contain any text. The rule for the attribute tables is that a refused text throws an `XMLException` and leaves the attribute as it was. If a setter cleared its value before it noticed the bad character, the present expectations would still hold, because they only look at elements whose texts were all valid.

Two attributes deserve the cases first. Most attributes are value objects that share their parsing, but `lengthValue` is a plain byte vector and `ImageRev` is a plain `bool`, and each has a text setter of its own in its element class. Their declared behaviour is precise. `lengthValue` refuses a character that is no hexadecimal digit with "hexBinary, invalid character", and `ImageRev` refuses anything but "true", "false" and the empty text with "unsupported value". I can therefore expect exact messages instead of only checking that something is thrown.

Take `lengthValue` with the text "0A0B0g", set on a `KlvPacket` that already holds 020102. Today no row does this, so a setter that stored 0A and 0B before it reached the "g" would go unnoticed. With the new case, the message has to be "hexBinary, invalid character" and the packet has to write `lengthValue="020102"` again. I put valid digits in front of the bad one on purpose, because a text that is bad from its first character would not reveal a partial store.

The second `lengthValue` case is accepted, but it is easy to get wrong. An odd number of digits makes the first digit a byte of its own, so "abc" is the two bytes 0A and BC, and the tag has to contain `lengthValue="0ABC"`. A parser that padded at the end would give ABC0 instead. The row's own text, 020102, has six digits and no letters, so it shows neither the padding nor the upper-case output.

For `ImageRev` the row sets "true", and the full tag contains `ImageRev="true"`. The text "yes" has to be refused and leave that tag as it is. The texts "false" and "" are both accepted and clear the flag, and since the flag is written only when it is true, the attribute has to disappear. The result is then the same tag as the row's minimal one. A setter that ignored "false", or a table row that wrote the flag whenever a text had been given, would fail here.

I want these cases to sit beside the row they belong to and not in a separate test with its own elements. The row already has the starting texts and the full tag, and a refused text needs exactly that full tag as its expectation. So `row` gets one more optional parameter after `complete`, and a `TextCase` holds the attribute, the text, the message and the tag that follows an accepted text. For a refused text the tag is not given, because the test takes `r.full`. Rows that pass no cases keep compiling and behave as before.

Passing the bad text through `make` would be the obvious shortcut, but it does not fit. `make` creates a new element and sets each named attribute once from the map, so an exception would end it before it returned anything, and the test could not look at the element afterwards. I need an element that is already complete and a way to set one attribute on it again. That calls for a second function in the row, `setText`, built where the class E is still known.

`setText` receives a `GenericXMLElement&`, since that is all the test holds, and casts it down to E. This is valid because the test only passes an element that the same row's `make` has returned. The lookup by name can return null, so `setText` checks the result with an `ASSERT_NE` that names the attribute. The lambda returns nothing, so the assertion macro is allowed there, and a misspelled name gives a readable failure where a null dereference would otherwise follow. A `plain` row leaves `setText` empty, which is harmless because such a row has no text cases and the loop does not run.

In the test, each case starts from a new element made with `all`. Sharing one element between cases would let the "false" case clear the flag for whatever came after it, and the result would depend on the order of the list. The exception is caught around `setText` alone, so a failure that came from the writing cannot be mistaken for a refusal. The message is compared even when it is expected to be empty, which means that an accepted text that suddenly throws is reported with its message.

The writing afterwards goes through `write`, like the other expectations, and its failure has to be empty in every case. This matters for refused texts: the element must still be complete enough to write, not merely have thrown the right exception. The trace contains the attribute and the text, so a failing case can be found without counting entries in the list.

One comment has to follow. The description of `WriterRow` says that the class is known only inside `make`, and that stops being true once `setText` also knows it. I leave the attributes that go through shared value types without text cases for now, because the exact messages of those types probably belong in tests of the types themselves. Further cases can be given to any row through the same parameter if they prove useful.

@@ -28,8 +28,19 @@
 // the rows supply only values and results.
 constexpr wchar_t Umid[] = L"060A2B340101010501010D43130000001A2B3C4D5E6F708192A3B4C5D6E7F801";
 
-// The class is known only inside make. The remaining members are plain data, so the test can treat
-// the rows alike.
+// A text set over the row's own in an element that has all its attributes.
+struct TextCase {
+    std::wstring attribute;
+    std::wstring text;
+    // The message of the exception that refuses the text, "" for a text that is accepted.
+    std::string failure;
+    // What the element writes after an accepted text. Not given for a refused one, after which the
+    // element has to write the row's full text again.
+    std::string written = {};
+};
+
+// The class is known only inside make and setText. The remaining members are plain data, so the
+// test can treat the rows alike.
 struct WriterRow {
     // Used only to name the row in failure traces; no expectation compares it.
     std::string element;
@@ -47,14 +58,19 @@
     std::string full;    // with all of them
     // An unset "always" attribute drops the element without a failure.
     bool unsetWritesNothing = false;
+    // Sets the named attribute of an element that make returned. Stays empty in a plain row, which
+    // has no attribute to set.
+    std::function<void(GenericXMLElement&, std::wstring const&, std::wstring const&)> setText = {};
+    std::vector<TextCase> textCases = {};
 };
 
 // The texts need an entry for each attribute in E's table. The optional complete function runs on
 // each element made, after its attributes are set, and supplies what is not an attribute, such as
-// the text of an Alias.
+// the text of an Alias. The text cases are for attributes that refuse some texts or read them in a
+// way of their own.
 template <class E>
 WriterRow row(std::map<std::wstring, std::wstring> texts, std::string minimal, std::string full,
-              std::function<void(E&)> complete = {})
+              std::function<void(E&)> complete = {}, std::vector<TextCase> textCases = {})
 {
     // The three empty braces stand for always, optional and make. The first two are filled from
     // the table below, and make stays an empty function until it is assigned.
@@ -68,6 +84,13 @@
         // throws from texts.at.
         EXPECT_TRUE(texts.contains(attribute.name)) << narrow(attribute.name);
     }
+    r.textCases = std::move(textCases);
+    // The downcast is valid because the test passes only elements that this row's make returned.
+    r.setText = [](GenericXMLElement& element, std::wstring const& name, std::wstring const& text) {
+        auto const* const attribute = findAttribute(E::attributeTable(), name);
+        ASSERT_NE(attribute, nullptr) << narrow(name);
+        attribute->setText(static_cast<E&>(element), text);
+    };
     // Captured by value: the test calls make long after row has returned, when its parameters are
     // gone.
     r.make = [texts, complete](std::vector<std::wstring> const& names) {
@@ -186,7 +209,16 @@
                                {L"status", L"spot"}},
                               "<KlvPacket frameCount=\"12\" status=\"spot\"/>\n",
                               "<KlvPacket key=\"060E2B34010101010101010101010101\" frameCount=\"12\" "
-                              "lengthValue=\"020102\" status=\"spot\"/>\n"),
+                              "lengthValue=\"020102\" status=\"spot\"/>\n",
+                              {},
+                              {
+                                  // The valid digits in front of the "g" must not be stored.
+                                  {L"lengthValue", L"0A0B0g", "hexBinary, invalid character"},
+                                  // An odd count makes the first digit a byte of its own.
+                                  {L"lengthValue", L"abc", "",
+                                   "<KlvPacket key=\"060E2B34010101010101010101010101\" frameCount=\"12\" "
+                                   "lengthValue=\"0ABC\" status=\"spot\"/>\n"},
+                              }),
 
         // The formats.
         plain<VideoFormatElement>("<VideoFormat>\n</VideoFormat>\n"),
@@ -235,7 +267,18 @@
                                      "<vorn:CameraLayout pixel=\"1920\" numOfVerticalLine=\"1080\" "
                                      "blackSetUpLevel=\"75\"/>\n",
                                      "<vorn:CameraLayout pixel=\"1920\" numOfVerticalLine=\"1080\" ImageRev=\"true\" "
-                                     "blackSetUpLevel=\"75\"/>\n"),
+                                     "blackSetUpLevel=\"75\"/>\n",
+                                     {},
+                                     {
+                                         {L"ImageRev", L"yes", "unsupported value"},
+                                         // Both texts clear the flag, and a cleared flag is not written.
+                                         {L"ImageRev", L"false", "",
+                                          "<vorn:CameraLayout pixel=\"1920\" numOfVerticalLine=\"1080\" "
+                                          "blackSetUpLevel=\"75\"/>\n"},
+                                         {L"ImageRev", L"", "",
+                                          "<vorn:CameraLayout pixel=\"1920\" numOfVerticalLine=\"1080\" "
+                                          "blackSetUpLevel=\"75\"/>\n"},
+                                     }),
         writesNothingWhenUnset(row<VornLenzElement>({{L"value", L"Prime 35"}}, "<vorn:Lenz value=\"Prime 35\"/>\n",
                                                     "<vorn:Lenz value=\"Prime 35\"/>\n")),
         plain<VornCamDeviceElement>("<vorn:CamDevice>\n\t<vorn:CamElement hardware=\"H\" software=\"S\"/>\n"
@@ -287,6 +330,23 @@
         EXPECT_EQ(full.failure, "");
         EXPECT_EQ(full.text, r.full);
 
+        // A new element for each case, so that a value changed by one cannot affect the next.
+        for (TextCase const& textCase : r.textCases) {
+            SCOPED_TRACE(narrow(textCase.attribute + L"=\"" + textCase.text + L"\""));
+            auto const element = r.make(all);
+            std::string failure;
+            try {
+                r.setText(*element, textCase.attribute, textCase.text);
+            } catch (ZENTCORE::GDXML::XMLException const& exception) {
+                failure = exception.what();
+            }
+            EXPECT_EQ(failure, textCase.failure);
+            // A refused text leaves the attribute as it was, so the full text comes out again.
+            Writing const after = write(*element);
+            EXPECT_EQ(after.failure, "");
+            EXPECT_EQ(after.text, textCase.failure.empty() ? textCase.written : r.full);
+        }
+
         // Each "always" attribute left unset: nothing of the element is written.
         for (std::wstring const& unset : r.always) {
             SCOPED_TRACE(narrow(unset));
